The plan's sizing and admission tests only cover the app and launcher bundles as both missing or both installed. A machine that already has one of them should be covered too, because a mixed-up presence check would misstate the download size and wrongly refuse or admit an install.

The sizing test sets AppPresent and VelkoPresent together in one assignment, and then expects bundles() to be empty and DownloadBytes() to be 0. Those checks cannot tell the two flags apart. If bundles() consulted VelkoPresent for the app and AppPresent for the launcher, the result would still be empty when both are true. The disk cases in the admission table have a similar gap: they vary only FreeDiskBytes, so none of them shows that an installed bundle lowers the need.

The half-installed state fits best just after the rows become present and before both flags are true. With every row present, the missing bundle is the only download, so it is also the largest single one. DiskNeededBytes() is documented as downloads, 6 GiB per selected row with a Python runtime, and room for the largest download, so these checks also pin that a bundle can be the largest. Checking before the rows become present would leave a bigger download from the rows as the largest and hide that. The comment about everything being present has to move below the new checks, because it only becomes true there.

With AppPresent alone, bundles() should hold just 5 MiB, and the disk need should be 5 MiB plus 6 GiB plus another 5 MiB. With VelkoPresent alone, it should hold 200 MiB, and the need should be 200 MiB plus 6 GiB plus another 200 MiB. Today neither state is checked. Both flags are true again before the existing expectations run, so those keep their meaning.

For admission, I take the full need, which prints as 14.7 GiB, subtract the app's 200 MiB and mark the app as present. Exactly that much free space must be admitted, although it would be refused if the app still counted. One byte less must be refused, with both figures printed as 14.5 GiB. FreeDiskBytes has to be computed before AppPresent is set, because DiskNeededBytes() is recomputed on every call and the 200 MiB would otherwise be subtracted twice. Writing the subtraction out, instead of asking for the need after setting the flag, makes the case check the size of the reduction and not merely agree with itself.

@@ -74,8 +74,18 @@
   // Downloads, 6 GiB for the runtime, and the largest download once more.
   EXPECT_EQ(p.DiskNeededBytes(), download + 6 * GiB + 4 * GiB);
 
+  // Every row present and one bundle missing: that bundle is all there is to download, and so the
+  // largest download too.
+  for (auto& row : p.Rows) row.Status = StatusPresent;
+  p.AppPresent = true;
+  EXPECT_EQ(p.bundles(), (std::vector<int64_t>{5 * MiB}));
+  EXPECT_EQ(p.DiskNeededBytes(), 5 * MiB + 6 * GiB + 5 * MiB);
+  p.AppPresent = false;
+  p.VelkoPresent = true;
+  EXPECT_EQ(p.bundles(), (std::vector<int64_t>{200 * MiB}));
+  EXPECT_EQ(p.DiskNeededBytes(), 200 * MiB + 6 * GiB + 200 * MiB);
+
   // Everything present: nothing to fetch, but the runtime still needs room.
-  for (auto& row : p.Rows) row.Status = StatusPresent;
   p.AppPresent = p.VelkoPresent = true;
   EXPECT_TRUE(p.bundles().empty());
   EXPECT_EQ(p.DownloadBytes(), 0);
@@ -122,6 +132,19 @@
        "this install needs 14.7 GiB and 14.7 GiB is free"},
       {"disk short", [](Plan& p) { p.Machine.FreeDiskBytes = 10 * GiB; },
        "this install needs 14.7 GiB and 10.0 GiB is free"},
+      // An app that is already installed takes its 200 MiB off the disk need.
+      {"app present, disk exactly enough",
+       [](Plan& p) {
+         p.Machine.FreeDiskBytes = p.DiskNeededBytes() - 200 * MiB;
+         p.AppPresent = true;
+       },
+       ""},
+      {"app present, disk one byte short",
+       [](Plan& p) {
+         p.Machine.FreeDiskBytes = p.DiskNeededBytes() - 200 * MiB - 1;
+         p.AppPresent = true;
+       },
+       "this install needs 14.5 GiB and 14.5 GiB is free"},
       {"required row off", [](Plan& p) { p.Rows[1].Selected = false; }, "chat is required and is not selected"},
       {"required row off but present",
        [](Plan& p) {
